When a gettext program fails, the exception gives the first line of its output as the reason, even if that line is a warning unrelated to the failure. A translator whose PO file has a harmless warning ahead of a syntax error is told about the warning. If the first line is empty, the reason is lost and the message can claim that the program gave none. The reason should be the first line of actual error, passing over blank lines and the lines of a warning that gettext marks with "warning:". If the program gave warnings but no error line, the first warning should still be reported.

RunGettextTool opens the errors file after a failed run, calls getline once and keeps the result in `said`. That string serves two purposes: it is the reason in the ToolError, and its emptiness decides whether the tool counts as having said anything. Both uses assume that the first line of output is the line that explains the failure, and gettext's programs do not promise that.

The programs warn about things they can live with and carry on, so a warning can easily come ahead of the error that makes them fail. The errors file takes both output streams of the child in the order they are written, so nothing separates the two kinds of line except their text. The declaration of RunGettextTool promises the "first line of error", and a warning is not that.

Suppose msgmerge ends with status 1 after writing "de.po:3: warning: odd escape sequence", then "de.po:9: end-of-line within string", then "msgmerge: found 1 fatal error". Today `said` is the line about line 3, and the translator goes looking in the wrong place. With the new lines, the first line contains ": warning: " and is set aside, the second does not and starts in the first column, so `said` becomes "de.po:9: end-of-line within string".

The second example is an output whose first line is empty, followed by "xgettext: cannot open a.cpp". Today getline leaves `said` empty, so status 1 leads to the message that the tool gave no reason. Status 127 would take the branch for an empty `said` even though the program did speak. ReasonGiven skips the empty line and returns the xgettext line, so `said` is no longer empty and neither branch applies.

I could take the last line instead, but that is often a summary such as "found 1 fatal error", which is less useful than the first error. Putting the whole output into the exception would turn a one-line reason into a block of text, and every caller would get a different kind of message. Choosing a better single line keeps the shape of the exception as it is, and an output that already begins with an unindented error gives exactly the line it gives today.

Gettext also writes warnings that run over several lines, where the later lines are indented beneath the text of the first. Skipping just the marked line would then report half a sentence from the middle of a warning, which is worse than the present behaviour. So once a warning has been seen, an indented line counts as its continuation. Before any warning, an indented line is taken as it stands, because there is nothing for it to continue.

If the output holds warnings and no error, returning nothing would be a step back, since today the user at least sees the first line. ReasonGiven therefore remembers the first warning and returns it when the loop runs out of lines. It returns an empty string just when the file has no line with visible text or cannot be read. One small consequence is that output made up of spaces, tabs or carriage returns now counts as silence, where a first line of spaces is currently taken as a reason.

The marker is the English word, and gettext translates it. The message catalogue code makes the chosen language gettext's as well, so a German user probably gets a different word there. Such a line is not recognised and is taken as the reason, which is what happens to it now. I could force the child into English to make the match reliable, but then the quoted reason would no longer be in the user's language, and that seems a poor trade for a more accurate choice of line. The comment on IsWarning says this plainly. An error line that itself happens to contain ": warning: " would also be passed over, but that is unlikely, and it is still reported if it is the first such line and no error line follows.

The callers, which run msgmerge and msgconv on PO files among other things, need no change, because they pass the same arguments and still get a ToolError. Two comments do need attention. The one at the top says that the first line of the file becomes the reason, which stops being true. The one about status 127 should make clear that a warning alone counts as something said.

A test can put a small script on PATH under a tool's name, have it print chosen lines and exit with a chosen status, then compare the Reason() of the exception. It should pin down a warning before an error, a two-line warning before an error, an empty line before an error, and warnings alone. It should also keep a case with a plain error first, to show that the common result does not move, and one with blank output, which must still be reported as giving no reason.

@@ -2,9 +2,9 @@
  * Runs a gettext program as a child process inside a temporary folder and turns a failed run into
  * an exception. Input texts are written into a TScratchFolder, RunGettextTool starts the program
  * there and waits for it, and what it made is read back from the same folder. Both output streams
- * of the child go to one file there, whose first line becomes the reason in the exception. The
- * folder and the running child are made known to the end signals and forgotten again while those
- * signals are held.
+ * of the child go to one file there, whose first line of error becomes the reason in the
+ * exception: blank lines and warnings before it are passed over. The folder and the running child
+ * are made known to the end signals and forgotten again while those signals are held.
  */
 #include "dict/core/GettextTools.h"
 
@@ -90,6 +90,42 @@
     return status;
 }
 
+// Whether gettext's tools mark `line` as a warning: "de.po:3: warning: ..." or
+// "msgmerge: warning: ...". They translate the word with the rest of their messages, and a
+// translated one is not known here: such a line counts as an error.
+bool IsWarning(const std::string& line) {
+    return line.find(": warning: ") != std::string::npos;
+}
+
+// Why a failed tool says it failed, from the file `errors` that took its output: the first line
+// that is neither blank nor part of a warning. Where there are only warnings, the first of them,
+// which still tells more than no reason at all. Empty when the file holds nothing but blank lines
+// or cannot be read.
+std::string ReasonGiven(const std::string& errors) {
+    std::ifstream in(errors);
+    std::string line;
+    std::string warning;
+    while (std::getline(in, line)) {
+        const size_t text = line.find_first_not_of(" \t\r");
+        if (text == std::string::npos) {
+            continue;
+        }
+        if (IsWarning(line)) {
+            if (warning.empty()) {
+                warning = line;
+            }
+            continue;
+        }
+        // A warning of several lines has the later ones indented beneath its text, without the
+        // mark. The lines of an error start in the first column.
+        if (!warning.empty() && text > 0) {
+            continue;
+        }
+        return line;
+    }
+    return warning;
+}
+
 }  // namespace
 
 TScratchFolder::TScratchFolder() {
@@ -176,9 +212,7 @@
                         TrFormat("cannot be worked on: %1$s was ended by signal %2$s (SIG%3$s)",
                                  {tool, std::to_string(signal), name == nullptr ? "?" : name}));
     }
-    std::string said;
-    std::ifstream in(errors);
-    std::getline(in, said);
+    const std::string said = ReasonGiven(errors);
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // posix_spawnp reports a program that cannot be run as the child's status 127.
     if (code == 127 && said.empty()) {
@@ -187,8 +221,8 @@
             TrFormat("cannot be worked on: %s is not installed (Debian: the gettext package)",
                      {tool}));
     }
-    // A status 127 with something said gets past the test above and is reported with the program's
-    // own words.
+    // A status 127 with something said, be it only a warning, gets past the test above and is
+    // reported with the program's own words.
     if (said.empty()) {
         throw ToolError(about,
                         TrFormat("cannot be worked on: %1$s failed with status %2$s and gave no "
